The g77 entry points that take input repeat the same code by hand. The conversion of a CHARACTER argument that may be null is written out again wherever a path, name, unit, date or data-set name comes in. The shot and sub-shot number setters have identical bodies, and so do the dimension and value column setters, down to the order of their checks. A correction made in one copy can easily miss another. Each of these rules should be stated once, as is already done for the getters. Fortran programs must notice nothing: the same symbols, arguments, status codes, messages and stored data.

The getters here already share their work: members such as g77anadatagetdimsize2_ hand a small lambda to numberOut, and the text and column getters do the same with textOut and numbersOut. The input side has no such counterpart. Each setter spells out its own null checks, its own conversion of any Fortran text and its own runRecordCall or runLookupOnlyCall lambda. I want to bring the input side to the same shape without changing anything a Fortran program can observe.

The most repeated piece is the conversion of an incoming CHARACTER argument. A conditional expression calls fromFortran when the pointer is non-null and otherwise builds an empty std::string. It appears thirteen times: for the path in load and save, for the date, for the data-set name, for the name in five name-keyed getters, and for name and unit in both column setters. The condition matters, because fromFortran is declared to require a non-null text, while missing lets a null pointer through when the hidden length is 0. A new entry point that forgets the condition would look right and fail only for that rare call.

The second repetition is g77anadatasetshotnumber_ and g77anadatasetsubnumber_. Both check the handle and the number for null, look the record up inside runRecordCall, call one setter and return statusOk. The only real difference is setShotNo against setSubNo.

The third is the largest. g77anadatasetdimdata_ and g77anadatasetvaldata_ carry the same null condition, the same negative-size check, the same two conversions and the same static zero that stands in for a null data pointer. The comment on the value setter states that its checks and order match the dimension setter, but nothing in the code enforces that. The reason for the static zero is explained only in the dimension version, so a reader of the value version has to go looking for it.

I therefore add three functions to the unnamed namespace: textIn for the conversion, numberIn for the single-integer setters and columnIn for the column setters. The first two names mirror textOut and numberOut, so the direction of the data is clear from the call. Nothing new is exported, because all three have internal linkage, and the entry points keep their names and parameter lists.

textIn does the conversion only and does not report null arguments itself. The check has to happen in the entry point, because reportNullArgument takes the function name and because several members combine the text check with checks of other pointers. If textIn reported the error, it would need a second way to tell its caller to stop, and the result would be longer than the present code. Its comment states the precondition that missing has already been asked.

For the setters I pass a pointer to member instead of a lambda. The getters need lambdas because names such as getDimSize and getValData are overloaded on index and name. AnaData declares setShotNo, setSubNo, setDim and setVal once each, so &AnaData::setDim is unambiguous. For a column this is clearly shorter, since a lambda would have to repeat five parameters just to forward them. It also makes the claim that only the record member differs visible in the call itself.

columnIn takes its arguments in the same order as the entry points, with the two hidden lengths after the data pointer. The lengths are both FortranLength, so the compiler would not catch a swap. Keeping the order identical means each entry point forwards its own parameter list as it stands, which is the easiest form to check by eye.

Take a call to g77anadatasetdimdata_ with a valid handle and index 0, name "te   " with length 5, unit "eV" with length 2, size 0 and a null data pointer. At present no check fires, because data may be null when size is not positive. The name becomes "te", and setDim receives 0 numbers and the address of the static zero. With columnIn the same condition passes, textIn gives "te" and "eV", and setDim is called through the member pointer with the same five values. The result is status 0 either way.

Now take the same call with size -1. With a valid handle it reports a negative size, and with a null handle it reports a null argument, because the null condition comes first. Both reports return status 3, so only the message tells them apart, and it also contains the name of the entry point. I keep the order of the two checks in columnIn and pass __func__ from each entry point. If __func__ were used inside the helper, the message would name columnIn, which a Fortran programmer has never heard of.

The two text setters need care. g77anadatasetdiagnostics_ goes through runLookupOnlyCall, which catches only the failed lookup, whereas g77anadatasetdate_ uses runRecordCall. A shared body for both would either blur that difference or need a parameter for it, all for two callers. I change only the conversion line in each and leave their call shapes alone.

In the name-keyed getters the conversion still runs before textOut, numberOut or numbersOut checks the handle. A null handle together with a good name is therefore still reported, after the copy has been made, as the comment in g77anadatagetdimunit2_ says. I could move the name handling into those shared bodies, but the index-keyed members use them too, so I leave them as they are.

One comment has to go. The line above g77anadatasetshotnumber_ says the new number is read before the lookup. From C++17 on, the object expression of a member call is evaluated before its arguments, so getData runs first. The order has no visible effect, since a failed lookup throws before any setter runs. I keep the useful half of the comment, that an unknown handle leaves nothing changed, and move it to numberIn, where it covers both setters.

Tests that pin this down should work through the entry points. Setting a column by index with trailing blanks in its name and then reading its size by the trimmed name covers textIn on both paths. A null name with length 0 and a null name with a positive length should give different outcomes from both column setters. A size of 0 with null data should succeed, and a size of -1 should be refused with a message that names the called member. For the numbers, one test should set shot and sub-shot to different values and check the record itself, or a saved dump, since a mistaken member pointer in either setter would compile without complaint.

@@ -90,6 +90,45 @@
     });
 }
 
+// An incoming CHARACTER argument as a C++ string. The caller has already asked missing, so a null
+// buffer here has no length and reads as empty text; fromFortran itself must not be given null.
+std::string textIn(const char* buffer, FortranLength length) {
+    return buffer ? fromFortran(buffer, length) : std::string();
+}
+
+// The body shared by the members that set one integer of the record. An unknown handle leaves
+// nothing changed.
+int numberIn(const char* function, int* handle, int* in, void (AnaData::*setter)(int)) {
+    if (!handle || !in) return reportNullArgument(function);
+    return runRecordCall([&] {
+        (getData(*handle).*setter)(*in);
+        return statusOk;
+    });
+}
+
+// The body shared by the members that replace a whole column: its name, unit and numbers. The
+// arguments come in the order of the entry points, the two hidden lengths last.
+int columnIn(const char* function, int* handle, int* index, const char* name, const char* unit,
+             int* size, const double* data, FortranLength namelen, FortranLength unitlen,
+             void (AnaData::*setter)(int, const char*, const char*, int, const double*)) {
+    // data may be null only when *size is 0 or less. Because the null checks come first, a null
+    // handle with a negative size reports a null argument, not a negative size.
+    if (!handle || !index || !size || missing(name, namelen) || missing(unit, unitlen) ||
+        (!data && *size > 0))
+        return reportNullArgument(function);
+    if (*size < 0) return reportNegativeSize(function);
+    const std::string key = textIn(name, namelen);
+    const std::string unitText = textIn(unit, unitlen);
+    // With *size 0 and data null, the setter gets a pointer to this zero instead of null, so it
+    // never receives a null pointer.
+    static const double none = 0.0;
+    return runRecordCall([&] {
+        (getData(*handle).*setter)(*index, key.c_str(), unitText.c_str(), *size,
+                                   data ? data : &none);
+        return statusOk;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +154,7 @@
     if (!handle || missing(path, pathlen)) return reportNullArgument(__func__);
     // The path is converted to a C++ string before the call, so a null path with length 0 becomes
     // an empty file name.
-    const std::string file = path ? fromFortran(path, pathlen) : std::string();
+    const std::string file = textIn(path, pathlen);
     // loadRecordFile overwrites *handle with a new handle from add; the number passed in is never
     // reused. It can also report a stream failure after a handle has already been stored.
     return runRecordCall(
@@ -125,7 +164,7 @@
 // mode 0 writes the text format; any other value writes the dump format.
 ANADATA_API int g77anadatasave_(int* handle, char* path, int* mode, FortranLength pathlen) {
     if (!handle || !mode || missing(path, pathlen)) return reportNullArgument(__func__);
-    const std::string file = path ? fromFortran(path, pathlen) : std::string();
+    const std::string file = textIn(path, pathlen);
     return runRecordCall([&] { return qx::saveRecordFile(getData(*handle), file.c_str(), *mode); });
 }
 
@@ -138,22 +177,12 @@
     return numberOut(__func__, handle, subno, [](AnaData& r) { return r.getShotNo(); });
 }
 
-// The new shot number is read before the record is looked up; an unknown handle leaves nothing
-// changed.
 ANADATA_API int g77anadatasetshotnumber_(int* handle, int* shotno) {
-    if (!handle || !shotno) return reportNullArgument(__func__);
-    return runRecordCall([&] {
-        getData(*handle).setShotNo(*shotno);
-        return statusOk;
-    });
+    return numberIn(__func__, handle, shotno, &AnaData::setShotNo);
 }
 
 ANADATA_API int g77anadatasetsubnumber_(int* handle, int* subno) {
-    if (!handle || !subno) return reportNullArgument(__func__);
-    return runRecordCall([&] {
-        getData(*handle).setSubNo(*subno);
-        return statusOk;
-    });
+    return numberIn(__func__, handle, subno, &AnaData::setSubNo);
 }
 
 ANADATA_API int g77anadatagetdate_(int* handle, char* date, FortranLength datelen) {
@@ -164,7 +193,7 @@
 // The date text is converted before the lookup, so the record sees a NUL-terminated copy.
 ANADATA_API int g77anadatasetdate_(int* handle, char* date, FortranLength datelen) {
     if (!handle || missing(date, datelen)) return reportNullArgument(__func__);
-    const std::string text = date ? fromFortran(date, datelen) : std::string();
+    const std::string text = textIn(date, datelen);
     return runRecordCall([&] {
         getData(*handle).setDate(text.c_str());
         return statusOk;
@@ -187,7 +216,7 @@
 
 ANADATA_API int g77anadatasetdiagnostics_(int* handle, char* name, FortranLength namelen) {
     if (!handle || missing(name, namelen)) return reportNullArgument(__func__);
-    const std::string text = name ? fromFortran(name, namelen) : std::string();
+    const std::string text = textIn(name, namelen);
     // Of the members in this file, only this one runs through runLookupOnlyCall instead of
     // runRecordCall.
     return qx::runLookupOnlyCall([&] {
@@ -245,7 +274,7 @@
     if (missing(name, namelen)) return reportNullArgument(__func__);
     // The name is converted before textOut checks the handle, so a null handle is still reported,
     // only after the copy is made.
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
+    const std::string key = textIn(name, namelen);
     return textOut(__func__, handle, unit, unitlen, FortranFill::nuls,
                    [&](AnaData& r) { return r.getDimUnit(key.c_str()); });
 }
@@ -253,7 +282,7 @@
 ANADATA_API int g77anadatagetvalunit2_(int* handle, char* name, char* unit, FortranLength namelen,
                                        FortranLength unitlen) {
     if (missing(name, namelen)) return reportNullArgument(__func__);
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
+    const std::string key = textIn(name, namelen);
     return textOut(__func__, handle, unit, unitlen, FortranFill::nuls,
                    [&](AnaData& r) { return r.getValUnit(key.c_str()); });
 }
@@ -267,7 +296,7 @@
 
 ANADATA_API int g77anadatagetdimsize2_(int* handle, char* name, int* size, FortranLength namelen) {
     if (missing(name, namelen)) return reportNullArgument(__func__);
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
+    const std::string key = textIn(name, namelen);
     return numberOut(__func__, handle, size, [&](AnaData& r) { return r.getDimSize(key.c_str()); });
 }
 
@@ -286,7 +315,7 @@
 
 ANADATA_API int g77anadatagetdimdata2_(int* handle, char* name, double* buf, FortranLength namelen) {
     if (missing(name, namelen)) return reportNullArgument(__func__);
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
+    const std::string key = textIn(name, namelen);
     return numbersOut(
         __func__, handle, buf, [&](AnaData& r) { return r.getDimData(key.c_str()); },
         [&](AnaData& r) { return r.getDimSize(key.c_str()); });
@@ -295,7 +324,7 @@
 // Every value column is copied with the record's one size from getValSize, whatever the name.
 ANADATA_API int g77anadatagetvaldata2_(int* handle, char* name, double* buf, FortranLength namelen) {
     if (missing(name, namelen)) return reportNullArgument(__func__);
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
+    const std::string key = textIn(name, namelen);
     return numbersOut(
         __func__, handle, buf, [&](AnaData& r) { return r.getValData(key.c_str()); },
         [](AnaData& r) { return r.getValSize(); });
@@ -303,37 +332,15 @@
 
 ANADATA_API int g77anadatasetdimdata_(int* handle, int* index, char* name, char* unit, int* size,
                                       double* data, FortranLength namelen, FortranLength unitlen) {
-    // data may be null only when *size is 0 or less. Because the null checks come first, a null
-    // handle with a negative size reports a null argument, not a negative size.
-    if (!handle || !index || !size || missing(name, namelen) || missing(unit, unitlen) ||
-        (!data && *size > 0))
-        return reportNullArgument(__func__);
-    if (*size < 0) return reportNegativeSize(__func__);
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
-    const std::string unitText = unit ? fromFortran(unit, unitlen) : std::string();
-    // With *size 0 and data null, setDim gets a pointer to this zero instead of null, so it never
-    // receives a null pointer.
-    static const double none = 0.0;
-    return runRecordCall([&] {
-        getData(*handle).setDim(*index, key.c_str(), unitText.c_str(), *size, data ? data : &none);
-        return statusOk;
-    });
+    return columnIn(__func__, handle, index, name, unit, size, data, namelen, unitlen,
+                    &AnaData::setDim);
 }
 
 // Checks and order match the dimension setter above; only the record member called differs.
 ANADATA_API int g77anadatasetvaldata_(int* handle, int* index, char* name, char* unit, int* size,
                                       double* data, FortranLength namelen, FortranLength unitlen) {
-    if (!handle || !index || !size || missing(name, namelen) || missing(unit, unitlen) ||
-        (!data && *size > 0))
-        return reportNullArgument(__func__);
-    if (*size < 0) return reportNegativeSize(__func__);
-    const std::string key = name ? fromFortran(name, namelen) : std::string();
-    const std::string unitText = unit ? fromFortran(unit, unitlen) : std::string();
-    static const double none = 0.0;
-    return runRecordCall([&] {
-        getData(*handle).setVal(*index, key.c_str(), unitText.c_str(), *size, data ? data : &none);
-        return statusOk;
-    });
+    return columnIn(__func__, handle, index, name, unit, size, data, namelen, unitlen,
+                    &AnaData::setVal);
 }
 
 // No handle is needed; the text of the last remembered failure is copied blank-padded, and a
